On a Linux desktop whose sound theme has no "dialog-warning" sound, an alert opens in silence even though the sound card works. Play the theme's "bell" sound there instead, so the alert is still heard. If sound fails for another reason, it should stay silent as today.

Run() asks libcanberra for exactly one event, "dialog-warning", and throws away what ca_context_play returns. The comment there justifies this with a machine that has no sound card, where silence is the only possible outcome. However, the same silence covers a different case: the device works, but the installed theme has no file for that event. PlayExclamation() is called for alert windows and ignores failures by contract, so the caller never learns that nothing was heard.

The return value already separates the two cases, because libcanberra has CA_ERROR_NOTFOUND for a sound that does not exist. I try "dialog-warning" first and move on to "bell" only on that code. "bell" is a standard event name and neutral enough to stand in for a warning. Falling back on every error would be simpler, but wrong: if the user has switched event sounds off, the play call reports a different error, and a second request would serve no purpose. With no sound card, a second attempt would only cost time.

With a theme that has "dialog-warning", the first call returns CA_SUCCESS and the loop ends, so the same sound plays as now. With a theme that has only "bell", the first call returns CA_ERROR_NOTFOUND. Today that is the end of it, whereas the loop then plays "bell". If both are missing, the loop runs out and the alert stays silent. Both attempts use SoundID, so the ca_context_cancel before the next sound also stops a bell that is still playing.

The fallback runs with the lock released, so a missing warning sound delays no caller of PlayExclamation(). The lookup is part of starting a sound, so the error should come back from the call itself, but this probably deserves a check with each audio driver in use. An automated test can hardly hear the difference; a manual check with a theme that lacks "dialog-warning" would pin it down. The opening comment names a single event, so it has to mention the bell too.

@@ -1,5 +1,6 @@
-// The warning sound through libcanberra: the freedesktop sound theme's "dialog-warning" event, on a
-// context that lives as long as the program.
+// The warning sound through libcanberra: the freedesktop sound theme's "dialog-warning" event, or
+// its "bell" event where there is no sound for the first, on a context that lives as long as the
+// program.
 //
 // Starting a sound takes libcanberra several milliseconds (it finds, opens and decodes the file),
 // so a thousand alerts at once would hold the program for seconds. The sounds are therefore
@@ -71,9 +72,16 @@
             FRequested = false;
             lock.unlock();
             if (context) {
-                // The result is ignored: without a sound card there is simply no sound.
                 ca_context_cancel(context, SoundID);
-                ca_context_play(context, SoundID, CA_PROP_EVENT_ID, "dialog-warning", nullptr);
+                // The bell stands in where the sound theme has no warning sound. Any other failure
+                // is ignored: without a sound card, or with event sounds switched off, there is
+                // simply no sound.
+                for (const char* event : {"dialog-warning", "bell"}) {
+                    const int result =
+                        ca_context_play(context, SoundID, CA_PROP_EVENT_ID, event, nullptr);
+                    if (result != CA_ERROR_NOTFOUND)
+                        break;
+                }
             }
             lock.lock();
         }
